The codec tests check typical LZ and Huffman streams but leave the limits of both formats unpinned. Add cases for an LZ match code that equals the escape byte, the longest short and extended matches, distances that need each byte width, and match codes whose trailing bytes are missing. LZ encoding should also round-trip data around those length and distance limits. For Huffman, cover a claimed size that is one byte too small, a header too short to state its size, and a stream with another directly behind it. A mistake at these limits could otherwise go unnoticed. The existing checks stay.

The hand-written LZ cases are the only checks here that state the stream layout independently of the encoder. A round trip cannot replace them, because an encoder and a decoder that share the same wrong idea of a field still agree with each other. I therefore want fixed bytes for the limits of each field, and round trips only where the choice of codes belongs to the encoder.

The escape rule has a gap in the middle. The present cases write d = 48 as 0x30 under escape 0xFF and as 0x31 under escape 0x10, but they never try escape 0x30 itself. There d cannot be written as 0x30, since the escape written twice stands for the literal escape byte, as the "escape twice" case shows. With escape 0x30, the codes A, 0x30, 0x31, 0x00 must therefore give eleven 'A' characters. A decoder that compares the wrong way at equality would pass both present cases and fail this one. I pair it with escape 0x31, where 0x30 lies directly below the escape and must stay unchanged.

Lengths come next. The present extended case uses extension byte 1 and reaches a match of 36, which is the first length that needs the extension. The last length without it is 31 + 4 = 35, from code 0xF8, so one literal and that match give 36 bytes. The largest extended length is (31 | 255 << 5) + 4 = 8195, which agrees with the maximum that the archive header documents for a match code of 4 bytes. With its leading literal, that stream decodes to 8196 bytes.

Distances have a similar weakness. The 2-byte case stores 0x0000, which reads the same in either byte order, and the 3-byte case stores 3, so its upper two bytes are zero. I add distance 256 as the largest that fits one byte, then 257 as bytes 00 01, and 65537 as bytes 00 00 01. In each case the output starts with "abcd" followed by dots, and the match must fetch "abcd" from the very start. If a decoder swaps the bytes of 257, it gets 0x0001 + 1 = 2 and copies dots instead, so the comparison fails.

The refusal cases cover an escape at the very end, but not a match code that loses its later bytes. I choose those streams so that the refusal can only come from the missing bytes. Take A, 0xFF, 0x00 with a claimed size of 5: if the absent distance byte were taken as 0, the match would have length 4 and distance 1, and the result would be exactly five 'A' characters. A wrong size would not give the mistake away. The same holds for the cut 2-byte and 3-byte distances, for a missing extension byte, and for a distance missing after an extension byte of 0.

Next to them I put a match that overruns by a single byte. The present overrun claims 5 bytes and produces 11, so a bound that is off by one would still refuse it. With a claimed size of 10, the same codes overrun by exactly one byte. I considered a case with a surplus literal after the claimed size as well, but the declared contract does not say plainly whether leftover codes count as malformed, so I do not assert anything about them.

For the encoder I do not want to fix which codes it emits, because that would turn a search strategy into a requirement. The new round trips only shape the data. A random block of 255, 256 or 257 bytes, or of 65535, 65536 or 65537 bytes, is followed by its own first 100 bytes, so the natural match lies on either side of a change in distance width. Runs of length + 1 equal bytes probably lead to one literal and one match of that length, and I take lengths around 4, 35 and 8195. If the encoder picks other codes, the test still holds, because it asks only that the data comes back unchanged.

The seeds are derived from the distance, so the random blocks are the same on every run. I keep these inputs out of the existing loop over sizes and kinds. Its two ratio checks depend on particular kinds, and the new inputs are defined by a repeat distance or a run length rather than by a kind. A small lambda does the encoding and decoding for both loops, and the trace text tells which input failed.

On the Huffman side, the refusal test claims one byte too many but never one too few. The decoder must match the size in the stream header, so data.size() - 1, which is 4999 here, has to be refused too. Without that check, a decoder that merely stops once it has the requested number of bytes could accept the shorter claim. The comment above the test counts four mismatches, so it has to say five and mention the short header.

HuffmanDecodedSize is checked only on a complete stream at present, although it is declared to return false when the header is cut short. I do not want to depend on how many bytes the header has. For this sample the decoded size is 5000, which needs 13 bits, so neither zero bytes nor one byte can state it. Those two sizes are safe to assert without knowing more about the layout.

The last gap is what follows a stream. HuffmanDecode can report how many bytes it used, which matters only if the buffer may hold more than the stream. I put a second stream directly behind the first and pass the whole buffer. The first call must return its own data and report exactly the first stream's size; the second call starts at that position and must return the second sample. Two real streams serve better than filler, because a wrong count also spoils the second decode. I run this for all five sample kinds, since their code lengths differ and the last code can end at a different bit.

All of this needs only the helpers already in the file and the declared codec functions, so no include changes. The largest new input is a little over 65 KB, well below the 300000 bytes that the round trips already use, so I expect little extra running time.

@@ -41,11 +41,24 @@
   const LzCase cases[] = {
       {"distance 1 length 10, code below escape", 0xFF, std::string("A\xFF\x30\x00", 4), std::string(11, 'A')},
       {"distance 1 length 10, code above escape", 0x10, std::string("A\x10\x31\x00", 4), std::string(11, 'A')},
+      // 48 equal to the escape would read as the escape twice, so it is written as 49 as well.
+      {"distance 1 length 10, code equal to escape", 0x30, std::string("A\x30\x31\x00", 4), std::string(11, 'A')},
+      {"distance 1 length 10, code just below escape", 0x31, std::string("A\x31\x30\x00", 4), std::string(11, 'A')},
       {"escape twice is the escape byte", 0x41, "\x41\x41" "B", "AB"},
       {"overlapping distance 2", 0xFF, std::string("xy\xFF\x08\x01", 5), "xyxyxyx"},
       // d = 4 | 1: extension byte 1 gives length (0 | 1 << 5) + 4 = 36, distance 2 bytes: 0x0000 + 1.
       {"extended length, 2-byte distance", 0xFF, std::string("z\xFF\x05\x01\x00\x00", 6), std::string(37, 'z')},
       {"3-byte distance", 0xFF, std::string("abcd\xFF\x02\x03\x00\x00", 9), "abcdabcd"},
+      // Length 31 + 4 = 35 is the last without the extension byte; (31 | 255 << 5) + 4 = 8195 is the last with it.
+      {"longest short length", 0xFF, std::string("z\xFF\xF8\x00", 4), std::string(1 + 35, 'z')},
+      {"longest extended length", 0xFF, std::string("z\xFF\xFC\xFF\x00", 5), std::string(1 + 8195, 'z')},
+      // Each match copies "abcd" from the very start, so a wrong width or byte order copies dots instead.
+      {"distance 256 in 1 byte", 0xFF, "abcd" + std::string(252, '.') + std::string("\xFF\x00\xFF", 3),
+       "abcd" + std::string(252, '.') + "abcd"},
+      {"distance 257 in 2 bytes", 0xFF, "abcd" + std::string(253, '.') + std::string("\xFF\x01\x00\x01", 4),
+       "abcd" + std::string(253, '.') + "abcd"},
+      {"distance 65537 in 3 bytes", 0xFF, "abcd" + std::string(65533, '.') + std::string("\xFF\x02\x00\x00\x01", 5),
+       "abcd" + std::string(65533, '.') + "abcd"},
   };
   // Tracing "overlapping distance 2": "xy" is copied as literals. Code 0x08 gives length (8 >> 3)
   // + 4 = 5 with a 1-byte distance, and byte 1 plus one gives distance 2. Copying 5 units from two
@@ -72,7 +85,14 @@
   } cases[] = {
       {"distance before the start", LzStream(5, 0xFF, std::string("A\xFF\x00\x01", 4)), 5},
       {"match past the decoded size", LzStream(5, 0xFF, std::string("A\xFF\x30\x00", 4)), 5},
+      {"match one byte past the decoded size", LzStream(10, 0xFF, std::string("A\xFF\x30\x00", 4)), 10},
       {"distance code 3", LzStream(5, 0xFF, std::string("A\xFF\x03\x00\x00\x00\x00", 7)), 5},
+      // If the missing bytes were taken as 0, each of the next five would give the claimed 5 bytes.
+      {"1-byte distance missing", LzStream(5, 0xFF, std::string("A\xFF\x00", 3)), 5},
+      {"2-byte distance cut", LzStream(5, 0xFF, std::string("A\xFF\x01\x00", 4)), 5},
+      {"3-byte distance cut", LzStream(5, 0xFF, std::string("A\xFF\x02\x00\x00", 5)), 5},
+      {"extension byte missing", LzStream(5, 0xFF, std::string("A\xFF\x04", 3)), 5},
+      {"distance missing after the extension byte", LzStream(5, 0xFF, std::string("A\xFF\x04\x00", 4)), 5},
       {"codes end early", LzStream(5, 0xFF, "AB"), 5},
       {"escape at the end", LzStream(2, 0xFF, "A\xFF"), 2},
       {"size differs from the entry", LzStream(2, 0xFF, "AB"), 3},
@@ -103,6 +123,27 @@
     }
   }
   return s;
+}
+
+// Data around the points where a match needs a longer code. Whatever codes the encoder picks
+// there, the data must come back unchanged.
+TEST(LzEncode, RoundTripsAroundCodeLimits) {
+  const auto roundTrip = [](const std::string& data) {
+    std::string lz = pack::LzEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size()), back;
+    ASSERT_TRUE(Lz(lz, data.size(), &back));
+    EXPECT_EQ(back, data);
+  };
+  // A random block followed by its own first 100 bytes repeats at exactly the block's size.
+  for (size_t distance : {size_t{255}, size_t{256}, size_t{257}, size_t{65535}, size_t{65536}, size_t{65537}}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    std::string block = Sample(0, distance, static_cast<uint32_t>(distance));
+    roundTrip(block + block.substr(0, 100));
+  }
+  // One literal and a match of the given length can make up each run.
+  for (size_t length : {size_t{3}, size_t{4}, size_t{5}, size_t{35}, size_t{36}, size_t{8195}, size_t{8196}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    roundTrip(std::string(length + 1, 'r'));
+  }
 }
 
 TEST(Codecs, RoundTripsAcrossSizesAndKinds) {
@@ -140,9 +181,9 @@
   }
 }
 
-// The decoder refuses four mismatches: a claimed size one byte too large, a stream one byte short,
-// a stream cut to its first 20 bytes, and an empty stream. The untouched stream still reports its
-// decoded size of 5000.
+// The decoder refuses five mismatches: a claimed size one byte too large or one too small, a stream
+// one byte short, a stream cut to its first 20 bytes, and an empty stream. The untouched stream
+// still reports its decoded size of 5000, and a header too short to hold that size reports none.
 TEST(HuffmanDecode, RefusesCutOrMismatchedStreams) {
   std::string data = Sample(2, 5000, 3), huffman;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
@@ -150,12 +191,39 @@
   const uint8_t* h = reinterpret_cast<const uint8_t*>(huffman.data());
   std::string out;
   EXPECT_FALSE(pack::HuffmanDecode(h, huffman.size(), data.size() + 1, &out));
+  EXPECT_FALSE(pack::HuffmanDecode(h, huffman.size(), data.size() - 1, &out));
   EXPECT_FALSE(pack::HuffmanDecode(h, huffman.size() - 1, data.size(), &out));
   EXPECT_FALSE(pack::HuffmanDecode(h, 20, data.size(), &out));
   EXPECT_FALSE(pack::HuffmanDecode(h, 0, data.size(), &out));
   uint64_t size = 0;
   EXPECT_TRUE(pack::HuffmanDecodedSize(h, huffman.size(), &size));
   EXPECT_EQ(size, data.size());
+  // 5000 needs 13 bits, so a header cut to 0 bytes or 1 byte cannot state it.
+  EXPECT_FALSE(pack::HuffmanDecodedSize(h, 0, &size));
+  EXPECT_FALSE(pack::HuffmanDecodedSize(h, 1, &size));
+}
+
+// With a second stream directly behind the first, the consumed size leads from one to the other.
+TEST(HuffmanDecode, StopsAtTheEndOfItsStream) {
+  const std::string next = Sample(2, 700, 5);
+  std::string nextStream;
+  ASSERT_TRUE(pack::HuffmanEncode(reinterpret_cast<const uint8_t*>(next.data()), next.size(), &nextStream));
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string data = Sample(kind, 5000, static_cast<uint32_t>(40 + kind));
+    std::string stream, out;
+    ASSERT_TRUE(pack::HuffmanEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &stream));
+    const size_t firstSize = stream.size();
+    stream += nextStream;
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(stream.data());
+    size_t consumed = 0;
+    ASSERT_TRUE(pack::HuffmanDecode(s, stream.size(), data.size(), &out, &consumed));
+    EXPECT_EQ(out, data);
+    ASSERT_EQ(consumed, firstSize);
+    ASSERT_TRUE(pack::HuffmanDecode(s + firstSize, stream.size() - firstSize, next.size(), &out, &consumed));
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(consumed, nextStream.size());
+  }
 }
 
 TEST(HuffmanTree, JoinsSmallestNodesEarlierFirst) {
